When a PATH is a directory, sf11info looks only at the files directly in it. A cruise kept as one folder per day is refused as holding no recording, and if a few files lie beside the day folders, those are summarised while the rest are passed over without a word.

Please add a `--recursive` option, `-r` for short, that also takes the listed files of subdirectories at any depth, in a repeatable order and without following symbolic links to directories. A subdirectory that cannot be listed should be named in the error. Without the option, results must stay as they are.

The directory branch of `filesOf` walks a single `fs::directory_iterator`, tests each name with `isListedName` and gathers the matches in `names`. The comment there says outright that the listing does not descend into subdirectories. The cause of the gap is therefore simple: a subdirectory is just another name that normally fails the extension filter.

Take a directory `cruise` that holds only `day1/line1.sbp` and `day2/line1.sbp`. Today the loop sees `day1` and `day2`, neither of which has a listed extension, so `names` stays empty and the path fails with "no .sbp recording nor .sgy or .segy file in this directory". With `-r`, `names` becomes `day1/line1.sbp` and `day2/line1.sbp`, and both files are read. If `cruise` also holds `a.sbp`, today's result is worse than an error. Only `a.sbp` is taken, and nothing says that two other recordings were left out.

Descending by default would close the gap too, but it would change what existing command lines produce: a directory that gives one file now could suddenly give hundreds. So I make it an option, off unless asked for. `Options` gets a `recursive` member, `parse` sets it, and `run` hands it to `filesOf`. The flag combines with any output, because it only decides which files are read. For a PATH that is a plain file it has no effect, since `filesOf` only lists directories.

The obvious tool is `fs::recursive_directory_iterator`, but its error reporting does not suit this program. When a subdirectory cannot be opened, the iterator gives an error code without telling which directory failed, and its option to skip denied directories would hide the loss altogether. A small recursive function, `listDirectory`, knows its own position in the tree. It can therefore put the subdirectory in front of the system's reason, for example `day2: Permission denied`. For the top directory the position is empty and the message stays the bare `code.message()`, as it is now.

One subdirectory that cannot be listed makes the whole PATH fail, rather than being skipped. That is the rule the present code already follows for a single directory: nothing goes into `files` until the listing is complete, so a partial listing is never processed. A total over a cruise that silently lacks a day would mislead more than a refusal that names the folder. `run` then records the failure through `run.fail` and continues with the next path, as it does for any path that cannot be listed.

Two kinds of entry need a decision. In recursive mode a directory is entered and never taken as a file, even when it is called `old.sbp`. Without the option such a directory is still listed as a name, exactly as today, because the directory test stands behind the `recursive` flag. A symbolic link to a directory is neither entered nor listed, since a link that points back up the tree would otherwise make the descent repeat itself. A link to a regular file is not a directory and goes through the extension filter as before.

The directory test uses a separate `std::error_code`, because a dangling link sets an error that must not end the whole listing. Such an entry counts as not being a directory, so if its name is listed it goes into `names`, and the failure is probably reported when the file is opened. That matches what a flat listing does with it now. The extension filter looks at the last component only, so a dot in a folder's name plays no part.

For the order, I keep the existing byte-wise sort and apply it to the paths relative to the given directory. Every file of one subdirectory shares the same prefix up to the separator, so the files of a day stay together, and the result does not depend on the order in which the host lists entries. For a flat listing the relative path is just the file name, so the order there does not change.

The help text has to mention the option in the usage line and in the option list, including the rule about links and the effect of a subdirectory that cannot be listed. The message for an empty result should also fit: with the option it says that nothing was found "in this directory or below it", while the present wording stays for a flat listing. One thing still to be checked is how outputs that identify a file by its bare name read when `day1` and `day2` both hold a `line1.sbp`. Passing both folders by hand probably raises the same question today, so I leave those formats alone.

Tests should pin down the `cruise` example with and without `-r`, including the unchanged error text in the second case. They should also cover files at two depths coming out in sorted order, a directory named `old.sbp` being entered, a link back to the parent not being followed, and, on a POSIX host, an unreadable subdirectory that gives status 1 and is named on standard error.

@@ -35,7 +35,7 @@
 // extensions come from isListedName, the CSV columns and their order from kCsvHeader, status 2
 // from usageError and status 1 mostly from Run. It is written with fputs, so a percent sign in it
 // needs no doubling.
-constexpr const char* kHelp = R"(Usage: sf11info [--json | --geojson [--shotpoints N] | --csv] PATH...
+constexpr const char* kHelp = R"(Usage: sf11info [--json | --geojson [--shotpoints N] | --csv] [-r] PATH...
 Summarises Sea Falcon 11 sub-bottom-profiler recordings and SEG-Y files. Each PATH is a file, or a
 directory whose ".sbp", ".sgy" and ".segy" files (extensions in any case) are taken in name order. A file
 is read as SEG-Y when its content is SEG-Y (whatever its name), otherwise as a recording.
@@ -57,6 +57,10 @@
               with --geojson, also a Point feature every N frames (traces), with its frame and time
   --csv       print one CSV row per frame (per trace of a SEG-Y file): file, frame, time, longitude,
               latitude, delay_ms, sampling_frequency_hz
+  --recursive, -r
+              also take the files of a directory's subdirectories, at any depth, in the order of their
+              paths below it; symbolic links to directories are not followed, and a subdirectory that
+              cannot be listed makes the whole PATH fail
   --version   print the program's version
   --help, -h  print this help
 
@@ -74,6 +78,7 @@
 struct Options {
     Output output = Output::Table;
     std::uint64_t shotpoints = 0; // every N frames a Point feature; 0 for none
+    bool recursive = false;       // directories are taken with their subdirectories
     std::vector<std::string> paths;
 };
 
@@ -100,10 +105,38 @@
     return extension == ".sgy" || extension == ".segy";
 }
 
-// The files that `path` names: itself, or the recordings and SEG-Y files of a directory in byte-wise name
-// order.
+// Adds to `names` the recordings and SEG-Y files of the directory `root / below`, as paths relative to
+// `root`, in no specified order; with `recursive`, those of its subdirectories too. `below` is empty for
+// `root` itself. Returns false with `error` set when a directory cannot be listed to its end.
+bool listDirectory(const fs::path& root, const fs::path& below, bool recursive,
+                   std::vector<std::string>& names, std::string& error) {
+    std::error_code code;
+    for (fs::directory_iterator it(root / below, code), end; !code && it != end; it.increment(code)) {
+        const fs::path name = below / it->path().filename();
+        // An entry that cannot be examined, a dangling link for instance, counts as a file; it must
+        // not end the listing, hence an error code of its own.
+        std::error_code ignored;
+        if (recursive && it->is_directory(ignored)) {
+            // A link to a directory is passed over, since one that points back up the tree would
+            // make the descent repeat itself.
+            if (!it->is_symlink(ignored) && !listDirectory(root, name, recursive, names, error)) return false;
+        } else if (isListedName(name.filename().string())) {
+            names.push_back(name.string());
+        }
+    }
+    // A failed increment also ends the loop, so this test is what tells a complete listing from
+    // one cut short. The caller names `root`, so only a subdirectory has to be named here.
+    if (code) {
+        error = below.empty() ? code.message() : below.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// The files that `path` names: itself, or the recordings and SEG-Y files of a directory (with `recursive`,
+// of its subdirectories too) in byte-wise order of their paths below it.
 // Returns false with `error` set when the path cannot be listed.
-bool filesOf(const std::string& path, std::vector<std::string>& files, std::string& error) {
+bool filesOf(const std::string& path, bool recursive, std::vector<std::string>& files, std::string& error) {
     // The error_code overloads report through `code` instead of throwing, so one path that cannot
     // be examined, a missing one for instance, becomes an error message for that path and the run
     // goes on with the others.
@@ -119,22 +152,13 @@
         files.push_back(path);
         return true;
     }
-    // Names are gathered first because a directory is listed in no specified order. The listing
-    // does not descend into subdirectories.
+    // Names are gathered first because a directory is listed in no specified order. Nothing has
+    // been added to `files` when the listing fails, so a partial listing is never processed.
     std::vector<std::string> names;
-    for (fs::directory_iterator it(path, code), end; !code && it != end; it.increment(code)) {
-        const std::string name = it->path().filename().string();
-        if (isListedName(name)) names.push_back(name);
-    }
-    // A failed increment also ends the loop, so this test is what tells a complete listing from
-    // one cut short. Nothing has been added to `files` yet, so a partial listing is never
-    // processed.
-    if (code) {
-        error = code.message();
-        return false;
-    }
+    if (!listDirectory(path, fs::path(), recursive, names, error)) return false;
     if (names.empty()) {
         error = "no .sbp recording nor .sgy or .segy file in this directory";
+        if (recursive) error += " or below it";
         return false;
     }
     // Byte order puts "B.sbp" before "a.sbp" and "line10.sbp" before "line2.sbp", the same on
@@ -646,6 +670,8 @@
         } else if (arg == "--version") {
             std::printf("sf11info %s\n", SF11_VERSION);
             return 0;
+        } else if (arg == "--recursive" || arg == "-r") {
+            options.recursive = true;
         } else if (arg == "--shotpoints") {
             // The test for a last argument comes first, so that ++i never steps past the end of
             // argv. The increment also consumes the number, which would otherwise be taken as a
@@ -935,7 +961,7 @@
     for (const std::string& path : options.paths) {
         std::vector<std::string> files;
         std::string error;
-        if (!filesOf(path, files, error)) {
+        if (!filesOf(path, options.recursive, files, error)) {
             run.fail(path, error);
             continue;
         }
